The policy command tests check what create, update and delete print and send, but no case in them reads the policies again afterwards. A change that is reported but not kept would go unnoticed. Please cover a list or get that follows each of these three changes, including an update that sends an empty patch and a delete that leaves no policies. Two option gaps also need cases: a create with a metric value but no metric type, and an update that sends a new name. The six copies of the expected policy view should be spelled out in one place, with every existing check kept as strict as it is.

The create and update cases compare two things: the text that the command prints and the request that it sends. The update with `--metric-value 70 --metric-type memory`, for instance, expects a view with those values and a PATCH whose body is `{"metric_type":"memory","metric_value":70}`. Both come from the same run. Nothing in these cases asks a second, independent run what the policy looks like afterwards.

That leaves a real gap. The view after an update is printed by the command that made the change, so it says little about what a user sees in the next `igmps` or `igmp`. A change that is printed correctly but never reaches a later list would satisfy every line of the update cases. The same holds for a created policy that the list leaves out, and for a deleted one that it still shows.

The fixture family already has the right tool for this. `Steps` is made for the seed of a case: it runs qv for the given argument lists, requires each run to succeed, and then forgets their requests. So a seed can make the change through the real command, and the case's own run can be a plain read. Because the requests of the steps are forgotten, the default empty `writes` of the case also states that the read itself changes nothing.

I considered changing the store directly in the seed, through the fake's own functions, and reading the result with qv. That would test only the reading half, which the get cases already do with seeded policies. The point here is the pair, a change made by one qv process and seen by another, so the change has to go through qv too.

Before I add more expected views I want to deal with the ones that are there. The six-line block that starts with a line of blanks and goes on to `Policy type` is written out six times: twice for get, once for create and three times for update. The copies differ only in the five values. Another view in a read-back case and one for a rename would bring that to eight copies, and a change of layout would have to be made in each of them.

So I put the layout into one function, `PolicyView`, which takes the ID, the name, the metric type, the metric value and the policy type. The metric value is a string rather than a number, because the view shows `-` when the policy has none. The policy type defaults to `target`, since five of the six present views show that. The call for pol-2 passes `-` for both the metric value and the policy type.

The function has to produce exactly the present bytes, because the cases compare the whole output. Each label is padded to 15 characters, each value is followed by three blanks, and the first line holds 18 blanks. With `PolicyView("pol-1", "cpu-pol", "cpu", "50")` the metric value line is `Metric value   50   `, the same as in the literal of the get case by IDs. With `"0"` it is `Metric value   0   `, as the case with the typed 0 expects today. No check becomes looser, because the result is still a full string and not a pattern.

I make it a static member of `PolicyE2E` rather than a free function in the namespace. The shared header of this family notes that the test files are built as one unit with other families' helpers of the same names, so a free function with such a general name could clash with another one. As a member it stays inside the fixture that uses it, next to `WithPolicies`, whose values it shows.

For the lists I keep literal text. The column widths depend on the longest value in each column, so a helper would have to repeat the padding logic that the tests are meant to check. The created policy shows why: its ID `r1-fake` has seven characters, so the ID column is ten wide, while the lists with `pol-1` and `pol-2` have an ID column of eight. In the read-back test I only name the eight-wide header and the pol-2 row, because more than one case uses them unchanged.

The order of the read-back cases matters in one respect. The existing create case gets the ID `r1-fake` from the fake, which probably numbers the IDs it hands out, and a second successful create within the same test might then get another one. I therefore give the read-back its own test with a single create, and I put that create first. A comment there says so, because otherwise a reader who reorders the cases could be puzzled by a wrong ID.

The update read-back needs two angles. A get of pol-1 after `--name mem-70 --metric-value 70` must show the new name and the value 70, with the metric type still `cpu`, which shows that the fields that are not sent survive. A list after a change of metric type and value must show the changed pol-1 row next to an untouched pol-2 row, in the same order. A third case follows `-q` alone, which sends `{}`, and expects both rows as they were seeded.

For delete, one case removes pol-1 and expects the list to hold pol-2 alone. Another removes both and expects `No instance group manager policy is found`. The second is worth having because the empty list prints a message of its own instead of a table, and here the collection is empty because of a delete rather than because nothing was ever stored in it.

The two option gaps are small but visible in the present cases. Create has a case without a metric value and a case where both options count as missing, but none where the value is given and the type is absent. With `--metric-value 50` alone the expected message is `option for '--metric-type' is required.`, by the same rule that names `--metric-value` on its own today. The comment above the create cases mentions only a missing value there, so I extend it to the type. In update, the only use of `--name` passes an empty string, which is dropped, so no PATCH body with a name is checked. The new case sends all three options and expects `{"metric_type":"memory","metric_value":70,"name":"mem-70"}`, with the keys in the same order as in the create body.

I leave some cases out on purpose. An update or a get of an unknown policy would need error wording that the present cases do not establish, and reading back a metric value of 0 in a list would assume how the table prints a zero. I would rather expect only what the existing checks already support. What the tests pin down in the end is that each of the three kinds of change is seen by a later, separate read, and that the policy view has one written form that get, create and update all have to match.

@@ -26,6 +26,26 @@
     // pol-2 has no metric value or policy type, so its list row and view show "-" for both.
     groups_.AddChild(kPolicies, {{"id", "pol-2"}, {"name", "mem-pol"}, {"metric_type", "memory"}});
   }
+  // The view of one policy, as get, create and update print it. A field that the policy does not
+  // have is given as "-".
+  static std::string PolicyView(const std::string& id, const std::string& name, const std::string& metric_type,
+                                const std::string& metric_value, const std::string& policy_type = "target") {
+    return "                  \n"
+           "ID             " +
+           id +
+           "   \n"
+           "Name           " +
+           name +
+           "   \n"
+           "Metric type    " +
+           metric_type +
+           "   \n"
+           "Metric value   " +
+           metric_value +
+           "   \n"
+           "Policy type    " +
+           policy_type + "   \n";
+  }
 };
 
 TEST_F(PolicyE2E, List) {
@@ -65,22 +85,11 @@
       {.name = "by IDs",
        .args = {"instance-group-manager-policy", "ig-1", "mgr-1", "pol-1"},
        .seed = [this] { WithPolicies(); },
-       .out = "Getting instance group manager policy pol-1" + kWho +
-              "                  \n"
-              "ID             pol-1   \n"
-              "Name           cpu-pol   \n"
-              "Metric type    cpu   \n"
-              "Metric value   50   \n"
-              "Policy type    target   \n"},
+       .out = "Getting instance group manager policy pol-1" + kWho + PolicyView("pol-1", "cpu-pol", "cpu", "50")},
       {.name = "the manager by name within its group",
        .args = {"igmp", "--group-name", "web-group", "--manager-name", "auto", "--id", "pol-2", "-q"},
        .seed = [this] { WithPolicies(); },
-       .out = "                  \n"
-              "ID             pol-2   \n"
-              "Name           mem-pol   \n"
-              "Metric type    memory   \n"
-              "Metric value   -   \n"
-              "Policy type    -   \n"},
+       .out = PolicyView("pol-2", "mem-pol", "memory", "-", "-")},
       {.name = "an unknown manager name",
        .args = {"igmp", "--group-id", "ig-1", "--manager-name", "ghost", "--id", "pol-2"},
        .seed = [this] { WithPolicies(); },
@@ -99,20 +108,14 @@
   const std::string post = "POST " + kPolicies + " ";
   // Each body gets `policy_type` target although no option sets it. The metric type is sent as
   // typed, so "disk" reaches the fake, which refuses it with a 400. The client checks only
-  // presence: a missing value is named on its own, and an empty `--metric-type ""` counts as
-  // missing, so both options are named.
+  // presence: a missing type or value is named on its own, and an empty `--metric-type ""` counts
+  // as missing, so that without a value both options are named.
   RunCases({
       {.name = "with a name",
        .args = {"instance-group-manager-policy-create", "ig-1", "mgr-1", "--metric-type", "cpu", "--metric-value", "50",
                 "--name", "cpu-pol"},
        .seed = [this] { Managed(); },
-       .out = "Creating policy for manager mgr-1" + kWho +
-              "                  \n"
-              "ID             r1-fake   \n"
-              "Name           cpu-pol   \n"
-              "Metric type    cpu   \n"
-              "Metric value   50   \n"
-              "Policy type    target   \n",
+       .out = "Creating policy for manager mgr-1" + kWho + PolicyView("r1-fake", "cpu-pol", "cpu", "50"),
        .writes = {post + R"({"metric_type":"cpu","metric_value":50,"name":"cpu-pol","policy_type":"target"})"}},
       {.name = "an unknown metric type is sent; the API refuses it",
        .args = {"igmpc", "ig-1", "mgr-1", "--metric-type", "disk", "--metric-value", "5", "--output", "JSON"},
@@ -126,6 +129,11 @@
        .err = Usage("option for '--metric-value' is required."),
        .status = 2,
        .help = "igmpc"},
+      {.name = "no type",
+       .args = {"igmpc", "ig-1", "mgr-1", "--metric-value", "50"},
+       .err = Usage("option for '--metric-type' is required."),
+       .status = 2,
+       .help = "igmpc"},
       {.name = "neither; an empty type counts as missing",
        .args = {"igmpc", "ig-1", "mgr-1", "--metric-type", ""},
        .err = Usage("options for '--metric-type', '--metric-value' are required."),
@@ -145,23 +153,12 @@
        .args = {"instance-group-manager-policy-update", "ig-1", "mgr-1", "pol-1", "--metric-value", "70",
                 "--metric-type", "memory"},
        .seed = [this] { WithPolicies(); },
-       .out = "Updating instance group manager policy pol-1" + kWho +
-              "                  \n"
-              "ID             pol-1   \n"
-              "Name           cpu-pol   \n"
-              "Metric type    memory   \n"
-              "Metric value   70   \n"
-              "Policy type    target   \n",
+       .out = "Updating instance group manager policy pol-1" + kWho + PolicyView("pol-1", "cpu-pol", "memory", "70"),
        .writes = {patch + R"({"metric_type":"memory","metric_value":70})"}},
       {.name = "a typed 0 is sent; an empty name is not",
        .args = {"igmpu", "ig-1", "mgr-1", "pol-1", "--metric-value", "0", "--name", "", "-q"},
        .seed = [this] { WithPolicies(); },
-       .out = "                  \n"
-              "ID             pol-1   \n"
-              "Name           cpu-pol   \n"
-              "Metric type    cpu   \n"
-              "Metric value   0   \n"
-              "Policy type    target   \n",
+       .out = PolicyView("pol-1", "cpu-pol", "cpu", "0"),
        .writes = {patch + R"({"metric_value":0})"}},
       {.name = "positional only",
        .args = {"igmpu", "ig-1", "mgr-1", "pol-1"},
@@ -172,13 +169,14 @@
       {.name = "only -q sends an empty patch",
        .args = {"igmpu", "ig-1", "mgr-1", "pol-1", "-q"},
        .seed = [this] { WithPolicies(); },
-       .out = "                  \n"
-              "ID             pol-1   \n"
-              "Name           cpu-pol   \n"
-              "Metric type    cpu   \n"
-              "Metric value   50   \n"
-              "Policy type    target   \n",
+       .out = PolicyView("pol-1", "cpu-pol", "cpu", "50"),
        .writes = {patch + "{}"}},
+      {.name = "all three options, a new name among them",
+       .args = {"igmpu", "ig-1", "mgr-1", "pol-1", "--name", "mem-70", "--metric-type", "memory",
+                "--metric-value", "70", "-q"},
+       .seed = [this] { WithPolicies(); },
+       .out = PolicyView("pol-1", "mem-70", "memory", "70"),
+       .writes = {patch + R"({"metric_type":"memory","metric_value":70,"name":"mem-70"})"}},
   });
 }
 
@@ -207,4 +205,63 @@
   });
 }
 
+TEST_F(PolicyE2E, ReadBack) {
+  // What a change leaves behind, as a later list or get shows it. Each seed makes the change with
+  // qv itself; the case's own run only reads, so no case here expects a write. The create comes
+  // first, so that its policy gets the ID r1-fake, as in Create.
+  const std::string header = "ID      Name      Metric type   Metric value   Policy type   \n";
+  const std::string pol2 = "pol-2   mem-pol   memory        -              -   \n";
+  RunCases({
+      {.name = "a created policy is listed",
+       .args = {"igmps", "ig-1", "mgr-1", "-q"},
+       .seed =
+           [this] {
+             Managed();
+             Steps({{"igmpc", "ig-1", "mgr-1", "--metric-type", "cpu", "--metric-value", "50", "--name", "cpu-pol"}});
+           },
+       .out = "ID        Name      Metric type   Metric value   Policy type   \n"
+              "r1-fake   cpu-pol   cpu           50             target   \n"},
+      {.name = "get shows the updated fields and keeps the others",
+       .args = {"igmp", "ig-1", "mgr-1", "pol-1", "-q"},
+       .seed =
+           [this] {
+             WithPolicies();
+             Steps({{"igmpu", "ig-1", "mgr-1", "pol-1", "--name", "mem-70", "--metric-value", "70"}});
+           },
+       .out = PolicyView("pol-1", "mem-70", "cpu", "70")},
+      {.name = "an update changes its own row only",
+       .args = {"igmps", "ig-1", "mgr-1", "-q"},
+       .seed =
+           [this] {
+             WithPolicies();
+             Steps({{"igmpu", "ig-1", "mgr-1", "pol-1", "--metric-type", "memory", "--metric-value", "70"}});
+           },
+       .out = header + "pol-1   cpu-pol   memory        70             target   \n" + pol2},
+      {.name = "an empty patch changes no row",
+       .args = {"igmps", "ig-1", "mgr-1", "-q"},
+       .seed =
+           [this] {
+             WithPolicies();
+             Steps({{"igmpu", "ig-1", "mgr-1", "pol-1", "-q"}});
+           },
+       .out = header + "pol-1   cpu-pol   cpu           50             target   \n" + pol2},
+      {.name = "a deleted policy is gone, the other stays",
+       .args = {"igmps", "ig-1", "mgr-1", "-q"},
+       .seed =
+           [this] {
+             WithPolicies();
+             Steps({{"igmpd", "ig-1", "mgr-1", "pol-1", "-f"}});
+           },
+       .out = header + pol2},
+      {.name = "none is left after both are deleted",
+       .args = {"igmps", "ig-1", "mgr-1", "-q"},
+       .seed =
+           [this] {
+             WithPolicies();
+             Steps({{"igmpd", "ig-1", "mgr-1", "pol-1", "pol-2", "-f"}});
+           },
+       .out = "No instance group manager policy is found\n"},
+  });
+}
+
 }  // namespace qv::e2e::ig_cases
